The signing tool can only sign. Someone who holds finished update files with their .sig files cannot ask whether the programs of this build would install them, short of trying an installation. Please add a second form of the command, --pruefen DATEI..., that checks the signature beside each named file against the public key built into this build. It must need no private key and write no files. It should name each file that would be refused, with the reason, go on to the remaining files, and exit with 0 or 1 accordingly. The usage text should show both forms. Signing itself stays as it is.

The tool has one mode today. It takes a PEM file as the first argument and signs each file after it. The header comment says that each signature is checked against the key's public half before it is written, so the tool only judges a signature that it has just made. Once a file and its .sig have been copied or packed, or have simply lain around for a while, the tool has no way to look at the pair again. Signing a second time does not answer the question, because it needs the private key and makes a new signature instead of judging the one that is there.

The useful question is whether the programs of this build would accept the file, so the check has to use the key that those programs carry. builtInUpdateKey() returns that key, and LibcryptoSignatureCheck takes a public key and verifies through libcrypto. I could instead let the new form take SCHLÜSSEL.pem and derive the public point with publicPointOf. That would require the private key on every machine that only wants to check, and it would answer a different question whenever the PEM file and the build do not belong together.

For the verdict I call signatureProblem instead of verifyP256 directly. It is declared as the function that says why content may not be installed, in German words made to follow "nicht installiert: ", and it returns an empty string when the signature holds. It also accepts an absent signature. With verifyP256 I would have to invent wording for a missing .sig, for an invalid signature and for a check that could not run, and that wording could drift from what the installing programs say. So checkOne passes the result of readFile for the .sig path straight through, even when it is nullopt, and prints the answer after "würde nicht installiert: ". I add a full stop after the words, as the tool's other messages have one. The words probably do not bring their own, but that still has to be checked in signatureProblem.

The option is spelled --pruefen, without the umlaut, because an ASCII argument does not depend on the encoding of the shell or the platform. It is recognised only as the first argument. The existing argc < 3 test already fits both forms: --pruefen with one file makes argc 3 and goes through, while --pruefen alone makes argc 2 and gets the usage text with exit status 2. The branch comes before keyFile is set, so the new form never reaches publicPointOf.

Take the call --pruefen paket.bin, with a matching paket.bin.sig beside the file. Today argv[1] becomes keyFile, so publicPointOf is asked for the key in a file called "--pruefen". That most likely fails, and paket.bin is never examined. With the new branch, checkOne reads both files, signatureProblem returns an empty string, the tool prints "Gültig: paket.bin" and main returns 0.

Now take --pruefen a.bin b.bin, where a.bin has no .sig and b.bin has a good one. For a.bin, readFile returns nullopt for a.bin.sig, signatureProblem supplies the reason, and the message goes to std::cerr. The loop calls checkOne on the left of &&, so b.bin is still checked and reported as valid after a.bin has failed. allHold stays false, and the exit status is 1. If a.bin itself cannot be read, the result is also 1, with the same message that signing gives for an unreadable file.

That message is needed in both modes, so I move it into a small helper, readNamedFile, which reads a file from the command line and reports when that fails. signOne then only returns false, and its output for an unreadable file stays word for word "lässt sich nicht lesen." The .sig must not go through this helper. A missing signature would otherwise be reported twice, once as an unreadable file and once as the reason for refusal.

One existing call changes its meaning: a key file literally named --pruefen is no longer taken as a key. Writing it as ./--pruefen still works, so I accept that. Also, a .sig file that a shell pattern passes along is treated like any other named file. It will be refused unless it has a signature of its own, and I prefer that to skipping arguments silently. The header comment has to describe both forms and what the exit status means for each.

A test should sign a file with the key that belongs to the build and expect --pruefen to return 0. It should then change one byte of the file and expect 1, and remove the .sig and expect 1 again. A run with a bad file before a good one should pin down that both are reported, and --pruefen without any file should return 2. It is also worth asserting that the check leaves the directory unchanged.

@@ -1,12 +1,18 @@
 // tavik6-sign: signs update files for Tavik6 and Velmora4.
 //
 //   tavik6-sign SCHLÜSSEL.pem DATEI...
+//   tavik6-sign --pruefen DATEI...
 //
-// Writes DATEI.sig beside each file: the ECDSA P-256 signature over SHA-256
-// as 64 bytes r||s, made with the private key in SCHLÜSSEL.pem. Each
-// signature is checked against the key's public half before it is written.
-// Exit status 0 when every file is signed, 1 when one is not, 2 for a
-// command line it does not understand.
+// The first form writes DATEI.sig beside each file: the ECDSA P-256 signature
+// over SHA-256 as 64 bytes r||s, made with the private key in SCHLÜSSEL.pem.
+// Each signature is checked against the key's public half before it is written.
+//
+// The second form writes no file and needs no private key. It checks the
+// DATEI.sig beside each file against the public key built into this build:
+// whether the programs of this build would install the file.
+//
+// Exit status 0 when every file is signed (or its signature holds), 1 when
+// one is not, 2 for a command line it does not understand.
 
 #include <cstdio>
 #include <fstream>
@@ -21,7 +27,10 @@
 
 namespace {
 
-constexpr const char* kUsage = "Aufruf: tavik6-sign SCHLÜSSEL.pem DATEI...\n";
+constexpr const char* kCheckOption = "--pruefen";
+constexpr const char* kUsage =
+    "Aufruf: tavik6-sign SCHLÜSSEL.pem DATEI...\n"
+    "        tavik6-sign --pruefen DATEI...\n";
 
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,12 +40,16 @@
     return content;
 }
 
+// Reads a file named on the command line, and reports it when that fails.
+std::optional<std::string> readNamedFile(const std::string& file) {
+    auto content = readFile(file);
+    if (!content) std::cerr << "tavik6-sign: " << file << " lässt sich nicht lesen.\n";
+    return content;
+}
+
 bool signOne(const std::string& keyFile, const std::string& publicKey, const std::string& file) {
-    const auto content = readFile(file);
-    if (!content) {
-        std::cerr << "tavik6-sign: " << file << " lässt sich nicht lesen.\n";
-        return false;
-    }
+    const auto content = readNamedFile(file);
+    if (!content) return false;
     std::string problem;
     const auto signature = tavik::signP256(keyFile, *content, problem);
     if (!signature) {
@@ -56,12 +69,34 @@
     return true;
 }
 
+// Whether `file` may be installed with the signature that lies beside it.
+bool checkOne(tavik::SignatureCheck& check, const std::string& file) {
+    const auto content = readNamedFile(file);
+    if (!content) return false;
+    // A missing signature stays absent here: signatureProblem has the words
+    // for that case too.
+    const auto signature = readFile(file + tavik::kSignatureSuffix);
+    const std::string problem = tavik::signatureProblem(check, *content, signature);
+    if (!problem.empty()) {
+        std::cerr << "tavik6-sign: " << file << " würde nicht installiert: " << problem << ".\n";
+        return false;
+    }
+    std::cout << "Gültig: " << file << "\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << kUsage;
         return 2;
+    }
+    if (std::string(argv[1]) == kCheckOption) {
+        tavik::LibcryptoSignatureCheck check(tavik::builtInUpdateKey());
+        bool allHold = true;
+        for (int i = 2; i < argc; ++i) allHold = checkOne(check, argv[i]) && allHold;
+        return allHold ? 0 : 1;
     }
     const std::string keyFile = argv[1];
     std::string problem;
